avl_remove_node and avl_insert_node trust their arguments. Removing a node that has already been removed, or that is the root of another tree, overwrites the root of the given tree. Inserting through a link that is occupied, or that does not belong to the given parent, loses a subtree or upsets the balance. Such calls should leave the tree and the node unchanged, so that a mistaken call does not cost the caller linked records.

A removed node has its links and balance cleared, as the header promises, so its parent is nullptr. That is also how the root node looks, and avl_remove_node reads node->parent without asking which of the two it has. For a node without a right subtree, the left child takes its place, and the place of a parentless node is the root link. A second removal of the same node therefore stores nullptr in root->node, and every record still in the tree becomes unreachable.

avl_insert_node has the matching weakness. It sets node->parent, clears the node's child links and links the node through link, but it does not check that link is empty or that it is a child link of parent. An occupied link loses the subtree it held, because the new node starts with left and right set to nullptr. A link belonging to some other node leaves the parent pointer and the child link in disagreement, and then the balance factors are adjusted along the wrong path.

Take a root with node 2 on top and nodes 1 and 3 below it. Removing node 1 twice leaves root->node as nullptr today, although 2 and 3 were never removed. With the check, the second call finds that node 1 has no parent and that root->node is node 2, so it returns and the tree keeps both records. For insertion, suppose root->node is a, and b is inserted with parent nullptr and link &root->node. Today b replaces a. With the check, a stays at the root and b keeps whatever fields it had.

Both functions return void, so I cannot report the misuse without changing the header, and ignoring the call is the mildest outcome. Testing only for a null parent in avl_remove_node would be wrong, because removing the real root must still work. I compare the link that should hold the node with the node itself, which also catches a stale parent that no longer points back. Walking up to confirm the root would catch a child node of another tree as well, but it costs a climb on each removal, so I keep the test to a few comparisons. On insertion I deliberately do not inspect the node's old parent: a caller may reuse a node after dropping a whole tree, and that pointer could then dangle.

Correct callers see no difference, since the header already requires an empty link where the search ended. A test should remove a node twice and check that the root, the remaining links and the balance factors are intact. It should also remove the root of one tree through another root, and insert through both an occupied link and a link of the wrong parent. Removing the last node must still empty the tree, and inserting into an empty root must still succeed.

@@ -115,9 +115,29 @@
   }
 }
 
+// Tells whether the link that should hold `node` (its parent's, or the root's
+// when it has no parent) really does. A removed node has no parent either, so
+// a null parent alone does not make it the root.
+bool is_linked(const avl_node* node, const avl_root* root) {
+  const avl_node* parent = node->parent;
+  if (parent == nullptr) return root->node == node;
+  return parent->left == node || parent->right == node;
+}
+
+// Tells whether `link` is an empty child link of `parent`, or the empty root
+// link when `parent` is nullptr.
+bool is_free_link(const avl_node* parent, avl_node* const* link, const avl_root* root) {
+  if (parent == nullptr) return link == &root->node && *link == nullptr;
+  return (link == &parent->left || link == &parent->right) && *link == nullptr;
+}
+
 }  // namespace
 
 void avl_insert_node(avl_node* node, avl_node* parent, avl_node** link, avl_root* root) {
+  // Linking anywhere else would drop a subtree or upset the balance factors.
+  // The old links of `node` are not looked at: they may be stale.
+  if (!is_free_link(parent, link, root)) return;
+
   node->parent = parent;
   node->left = nullptr;
   node->right = nullptr;
@@ -130,6 +150,10 @@
   avl_node* parent = node->parent;
   avl_node* shrunk = nullptr;  // the node whose subtree lost a level
   bool from_right = false;
+
+  // Without this, removing a node twice would overwrite the root link and
+  // lose the rest of the tree.
+  if (!is_linked(node, root)) return;
 
   if (node->right == nullptr) {
     shrunk = parent;
